When a Quake III player has no default skin files, the import warning lists the skins found and says to choose one with --skin. The list can include a skin that only some of the player's models have, and choosing that one is then refused. The warning should recommend only skins that can be chosen for the whole figure, and still mention the incomplete ones separately.

The comment on ReadSkinFiles states the rule for a chosen skin: the function returns false when that skin is not there for every part, or when it is chosen for models other than MD3. The warning about missing default skin files ignores this rule. It joins all the names in others into listed and puts "(choose one with --skin NAME)" after them. That set probably holds the skins of each part without a default file, merged together, so a name gets in as soon as one such part has it. For a single model this does no harm, but a player has three parts, and the advice can then lead straight to a refusal.

Take a player with lower_red.skin, lower_blue.skin, upper_red.skin and head_red.skin, and no default files. Today the warning ends with "the skins there: blue, red (choose one with --skin NAME)", although blue has no file for upper or head. With the change it ends with "the skins there: red (choose one with --skin NAME); skins some of the models lack: blue". If lower_blue.skin is the only skin file, today's text recommends blue. The new text says only "skins some of the models lack: blue" and makes no mention of --skin.

I considered intersecting the name sets of the parts where they are gathered, but a part that does have its default file probably adds nothing to others, so it would be left out of such an intersection. Such a part can still lack the recommended skin. Asking FindSkinFile about every part for each candidate avoids that gap. It also respects the fallback by which a model of a lower level of detail wears the skin of its full model, which a comparison of names could miss. The check requires the MD3 format as well, because the documented rule does. It does not open the files, so a skin file that exists but cannot be read can still be recommended.

I keep the incomplete skins in the message instead of dropping them. A user who sees lower_blue.skin in the folder would otherwise wonder why the import overlooks it, and the separate wording shows that files for other models are missing. When every skin found is complete, the partial list is empty and the warning reads exactly as it does today. The order within each list still follows the sorted set. The extra file lookups happen only when this warning is issued, so I see no reason to store their results.

Tests should pin down the mixed case with red and blue, and the case where no skin is complete, in which "--skin" must not appear. A third case should give one part a default file but not the skin the other parts share, since that part has to count too. A single model with several skins and no default should keep its present text. It is also worth checking that a skin the warning recommends is accepted when it is then passed as the chosen skin.

@@ -22,12 +22,20 @@
   return -1;
 }
 
+// Whether skin can be chosen for the figure: every part is an MD3 model with
+// a skin file of that name.
+bool EveryPartHasSkin(const std::vector<QuakeFigure::Part>& parts, const std::string& skin) {
+  for (const QuakeFigure::Part& part : parts)
+    if (part.model.format != "MD3" || FindSkinFile(part.path, skin).empty()) return false;
+  return true;
+}
+
 // The skin file of each part (an empty one for a part without), of the skin
 // chosen (empty for "default", which a part need not have); false with the
 // reason in *error when a chosen skin is not there for every part, or is
 // chosen for models other than MD3.
 // A part without a default skin file that has others gets a warning naming
-// them, for --skin.
+// them: those every part has, for --skin, apart from those some part lacks.
 bool ReadSkinFiles(const std::vector<QuakeFigure::Part>& parts, const std::string& chosen,
                    std::vector<SkinFile>* skins, std::vector<std::string>* warnings,
                    std::string* error) {
@@ -59,13 +67,21 @@
     if (!ReadSkinFile(file, &skins->back(), error)) return false;
   }
   if (!undressed.empty()) {
-    std::string missing, listed;
+    std::string missing;
     for (size_t k = 0; k < undressed.size(); ++k)
       missing += (k == 0 ? "" : k + 1 == undressed.size() ? " or " : ", ") + undressed[k];
-    for (const std::string& skin : others) listed += (listed.empty() ? "" : ", ") + skin;
+    // A skin that some part lacks would be refused, so it is not recommended.
+    std::string complete, partial;
+    for (const std::string& skin : others) {
+      std::string& listed = EveryPartHasSkin(parts, skin) ? complete : partial;
+      listed += (listed.empty() ? "" : ", ") + skin;
+    }
+    std::string found;
+    if (!complete.empty())
+      found += "; the skins there: " + complete + " (choose one with --skin NAME)";
+    if (!partial.empty()) found += "; skins some of the models lack: " + partial;
     warnings->push_back("no " + missing + " in " + Directory(parts.front().path) +
-                        ": the surfaces wear the shaders they name; the skins there: " + listed +
-                        " (choose one with --skin NAME)");
+                        ": the surfaces wear the shaders they name" + found);
   }
   return true;
 }
